Replacing the installed log sink while other threads log is barely tested. Today one blocked call meets one replacement, and the test for torn lines uses a single default sink throughout. I want the logger tests to cover replacement under load. Default-sink lines must stay whole while default sinks are swapped. Each message must arrive exactly once, in its thread's order, while sinks are replaced from another thread or from inside `log`. A replaced sink must live until the last of several calls returns. A host may swap sinks at any time, so lost or mixed messages matter.

The logger promises more about replacement than its tests check. `install_log_sink` may be called from any thread, the previous sink is released once no call is using it, and `log` may run concurrently and re-entrantly. A host that installs its own sink at startup does so while other threads may already be logging, so replacement under load is an ordinary situation and deserves direct tests.

`ConcurrentLinesAreNeverTorn` puts real pressure on the default sink: 8 threads log 200 lines each, with fillers of 1, 100, 5000 and 70000 bytes. However, it never calls `install_log_sink`, so all those calls go through whichever sink was in place when it started. If the default sink kept its lock as a member, the test would still pass, although two `StderrLogSink` objects could then mix their lines. The header calls the sink stateless and says that lines of concurrent callers never mix, so the promise covers two objects as well.

Two default sinks really can be active together. A call that has entered the old sink keeps it alive and goes on writing, while a call that starts after the replacement enters the new one. Installing fresh `StderrLogSink` objects throughout the run makes this overlap likely, and the output can be judged by the same rules as before.

That is why I want to reuse the existing line check rather than write a weaker second one. It already reads the prefix, the thread and line numbers, the filler length and the filler letter, and it marks each pair in `seen`. I split the test into `start_line_writers`, which starts the threads, and `expect_lines_whole`, which judges the captured text. The three constants move to namespace scope because both functions need them. The lambda then captures only `t`, which matters because the threads outlive the function that starts them.

Take thread 2 and line 3 as an example. The level is error and the message is "2 3 " followed by 70000 letters c, so the captured line is "ERROR: 2 3 " plus that filler. Here `consumed` is 11 and the remaining length must be 70000. Under the present lines this message meets only other calls into the same default sink. Under the new lines it is still logged that way in the original test, and in the new test it may also be written while another `StderrLogSink` object is writing. The expected text is identical in both, and the total stays at 1600 lines.

Timing needs some care. If I started the writers first and a replacing thread afterwards, short messages could all be finished before the first replacement. `run_while_sinks_are_replaced` therefore starts the installer first and waits until one sink is in place before it starts the other threads. The installer then goes on until all of them have been joined. A fixed number of replacements would be simpler, but they could all fall before or after the logging. The overlap still depends on the scheduler, so the tests make it likely without relying on it for a pass.

Whole lines on standard error do not show which sink received a message. For that I use `RecordingSink`, with a new one for each replacement, all kept in a vector in the order of installation. Since the first one is installed before any logging thread starts, no message should reach the default sink. The vector is touched by the installer thread alone while it runs, and the test reads it only after that thread is joined, so it needs no lock of its own.

Joining the records in installation order allows a strict check. Each thread logs "{thread} {index}" with indexes from 0, and a thread's later message cannot go to an older sink than its earlier one. So `expect_messages_in_order` keeps the next expected index per thread. A lost message shows up as a skipped index or a short final count, a repeated one as an index that has already passed, and a message sent to an outdated sink as a wrong order. Counting the records alone would miss a loss that a duplicate makes up for.

These messages are short on purpose. The 70000-byte fillers exist to exceed what a pipe takes in one piece, and a recording sink has no pipe. Reusing the line writers here would also record their debug messages and copy a lot of filler for no gain.

Re-entrancy is the next gap. The test around `ReentrantSink` logs "first" from a single thread, and the sink installs its successor once. I add `SelfReplacingSink`, which records a message and then installs a fresh sink of its own kind, and I drive it from all 8 threads. Several calls may then replace the sink at the same moment, each from inside the sink being replaced. Every one of these sinks forwards to the same `RecordingSink`, so the order check applies directly to its records.

That test can also pin down the release of the replaced sinks. After the threads are joined no call is in progress, so only the sink still installed and the test itself should hold the shared recording sink. A `use_count` of 2 says exactly that. A higher number would mean that a replaced sink was still being kept alive.

The last gap concerns lifetime. `ReplacedSinkLivesUntilCallsInProgressReturn` speaks of calls in the plural but starts only one caller. `BlockingSink` could not separate two callers anyway, because `entered_` and `released_` are booleans. With two calls blocked inside it, `wait_entered` would be satisfied by the first call, and one `release` would set `released_` to true and let both return.

With counters, each call takes a ticket from `entered_` and waits until `released_` is greater than that ticket. After one `release`, the value 1 is greater than ticket 0 but not greater than ticket 1, so the first caller returns and the second stays blocked. Starting the callers one after the other, with `wait_entered(1)` and then `wait_entered(2)`, fixes which thread holds which ticket, so the test knows which one to join. I considered releasing by message text, but a counter needs less state. The weak pointer must still be valid after the first join and expired after the second, while "meanwhile" reaches the new sink as it does now.

No existing expectation is loosened: the line check keeps its conditions, and the lifetime test gains one more point at which the sink must be alive. I also include `<cstdio>` and `<memory>` directly, since the file uses `std::sscanf` and shared pointers. The expectations rest on the contract in the header. The one thing I infer is that the default sink probably serialises its writes for the whole process, which is what "stateless" together with "never mix" implies.

@@ -3,8 +3,9 @@
  * warning or error to standard error as a prefixed line and drops debug messages. An installed
  * sink instead receives every level, and installing null is ignored. FdCapture redirects a file
  * descriptor so its output can be compared. The tests also cover lines from concurrent threads
- * staying whole, a sink logging or installing another sink from inside log, and a replaced sink
- * staying alive until the calls already inside it return.
+ * staying whole, messages arriving exactly once while sinks are replaced, a sink logging or
+ * installing another sink from inside log, and a replaced sink staying alive until the calls
+ * already inside it return.
  */
 #include "logging/logger.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,16 +87,15 @@
   }
 }
 
-// Long lines exceed what a pipe takes in one piece; without serialising the
-// writes, parts of two lines could land inside each other.
-TEST_F(LoggerTest, ConcurrentLinesAreNeverTorn) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  const std::size_t kLengths[] = {1, 100, 5000, 70000};
-  FdCapture err(STDERR_FILENO);
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+constexpr std::size_t kLengths[] = {1, 100, 5000, 70000};
+
+// Starts kThreads threads that each log kLines warnings and errors of mixed lengths.
+std::vector<std::thread> start_line_writers() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
         // Line i cycles through the four lengths, so 70000-byte lines arrive mixed with short
         // ones.
@@ -108,9 +110,11 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-  const std::string text = err.finish();
-
+  return threads;
+}
+
+// Checks that text holds every line of start_line_writers exactly once and in one piece.
+void expect_lines_whole(const std::string& text) {
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
   int lines = 0;
   std::size_t start = 0;
@@ -142,6 +146,41 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// Long lines exceed what a pipe takes in one piece; without serialising the
+// writes, parts of two lines could land inside each other.
+TEST_F(LoggerTest, ConcurrentLinesAreNeverTorn) {
+  FdCapture err(STDERR_FILENO);
+  for (std::thread& th : start_line_writers()) th.join();
+  expect_lines_whole(err.finish());
+}
+
+// Installs the sinks that make_sink returns, one after another, until the threads that
+// start_threads returns have ended. The first sink is in place before those threads start.
+template <typename MakeSink, typename StartThreads>
+void run_while_sinks_are_replaced(MakeSink make_sink, StartThreads start_threads) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread installer([&] {
+    while (!done.load()) {
+      install_log_sink(make_sink());
+      started.store(true);
+      std::this_thread::yield();
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (std::thread& th : start_threads()) th.join();
+  done.store(true);
+  installer.join();
+}
+
+// A call still inside the replaced sink may write at the same time as a call in its successor,
+// so whole lines must not depend on both going through one sink object.
+TEST_F(LoggerTest, ConcurrentLinesAreNeverTornWhileDefaultSinkIsReplaced) {
+  FdCapture err(STDERR_FILENO);
+  run_while_sinks_are_replaced([] { return std::make_shared<StderrLogSink>(); }, start_line_writers);
+  expect_lines_whole(err.finish());
+}
+
 TEST_F(LoggerTest, InstalledSinkReceivesEveryLevelAndStandardErrorNothing) {
   auto sink = std::make_shared<RecordingSink>();
   install_log_sink(sink);
@@ -163,6 +202,52 @@
   EXPECT_EQ(records[3].message, "after null");
 }
 
+// Starts kThreads threads that each log kLines short messages "{thread} {index}", from index 0.
+std::vector<std::thread> start_message_loggers() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        log_message(LogLevel::kWarning, std::to_string(t) + " " + std::to_string(i));
+      }
+    });
+  }
+  return threads;
+}
+
+// Checks that records hold every message of start_message_loggers exactly once, with the messages
+// of each thread in the order it logged them.
+void expect_messages_in_order(const std::vector<Record>& records) {
+  std::vector<int> next(kThreads, 0);
+  for (const Record& record : records) {
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(record.message.c_str(), "%d %d", &t, &i), 2) << record.message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record.message;
+    // A gap is a lost message; a smaller index is a repeated or a late one.
+    ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
+    ++next[static_cast<std::size_t>(t)];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LoggerTest, MessagesReachExactlyOneSinkWhileSinksAreReplaced) {
+  // Only the installer thread touches this vector until it has been joined.
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  auto make_sink = [&sinks] {
+    sinks.push_back(std::make_shared<RecordingSink>());
+    return sinks.back();
+  };
+  run_while_sinks_are_replaced(make_sink, start_message_loggers);
+  // Joined in the order of installation, so a message sent to an outdated sink breaks the order.
+  std::vector<Record> all;
+  for (const auto& sink : sinks) {
+    const auto part = sink->records();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  expect_messages_in_order(all);
+}
+
 // A sink runs with no logger lock held, so it may log and install sinks itself.
 class ReentrantSink : public LogSink {
  public:
@@ -192,31 +277,56 @@
   EXPECT_EQ(records[0].message, "to next");
 }
 
+// Passes each message on, then installs a fresh sink of its own kind in its place.
+class SelfReplacingSink : public LogSink {
+ public:
+  explicit SelfReplacingSink(std::shared_ptr<RecordingSink> target) : target_(std::move(target)) {}
+  void log(LogLevel level, std::string_view message) override {
+    target_->log(level, message);
+    install_log_sink(std::make_shared<SelfReplacingSink>(target_));
+  }
+
+ private:
+  std::shared_ptr<RecordingSink> target_;
+};
+
+TEST_F(LoggerTest, SinksMayReplaceThemselvesWhileThreadsLog) {
+  auto target = std::make_shared<RecordingSink>();
+  install_log_sink(std::make_shared<SelfReplacingSink>(target));
+  for (std::thread& th : start_message_loggers()) th.join();
+  expect_messages_in_order(target->records());
+  // Only this test and the sink still installed hold target; every replaced sink is gone.
+  EXPECT_EQ(target.use_count(), 2);
+}
+
 // A call in progress keeps the sink it started with alive across a replacement.
 class BlockingSink : public LogSink {
  public:
-  // Signals that a call has entered, then blocks until release, holding the caller inside log.
+  // Takes the next ticket and signals the entry, then blocks until that ticket is released,
+  // holding the caller inside log.
   void log(LogLevel, std::string_view) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    const int ticket = entered_++;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-  }
-  void wait_entered() {
+    changed_.wait(lock, [&] { return released_ > ticket; });
+  }
+  // Waits until the given number of calls has entered.
+  void wait_entered(int calls) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
-  }
+    changed_.wait(lock, [&] { return entered_ >= calls; });
+  }
+  // Lets one more call return, in the order in which the calls entered.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    ++released_;
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
-  bool released_ = false;
+  int entered_ = 0;
+  int released_ = 0;
 };
 
 TEST_F(LoggerTest, ReplacedSinkLivesUntilCallsInProgressReturn) {
@@ -224,24 +334,30 @@
   // The weak pointer observes the sink's lifetime without keeping it alive.
   std::weak_ptr<BlockingSink> watch = blocking;
   install_log_sink(blocking);
-  std::thread caller([] { log_message(LogLevel::kWarning, "slow"); });
-  // Waits until the caller thread is inside log before replacing the sink.
-  blocking->wait_entered();
+  std::thread first([] { log_message(LogLevel::kWarning, "slow"); });
+  // Waits until first is inside log before starting second, so first is released first.
+  blocking->wait_entered(1);
+  std::thread second([] { log_message(LogLevel::kWarning, "slower"); });
+  blocking->wait_entered(2);
   auto next = std::make_shared<RecordingSink>();
-  install_log_sink(next);  // must not wait for the call in progress
-  // New messages go to the new sink while the old call is still blocked.
+  install_log_sink(next);  // must not wait for the calls in progress
+  // New messages go to the new sink while the old calls are still blocked.
   log_message(LogLevel::kError, "meanwhile");
   BlockingSink* raw = blocking.get();
   blocking.reset();
-  // Only the call in progress still holds the old sink after the test drops its own reference.
+  // Only the calls in progress still hold the old sink after the test drops its own reference.
   EXPECT_FALSE(watch.expired());
-  // The raw pointer is needed because the test's shared pointer was reset; the call in progress
-  // keeps the object alive.
+  // The raw pointer is needed because the test's shared pointer was reset; the calls in progress
+  // keep the object alive.
   raw->release();
-  caller.join();
-  // Once the blocked call returns, its reference was the last one, so the sink is destroyed.
+  first.join();
+  // The first call has returned, but the second is still blocked inside the old sink.
+  EXPECT_FALSE(watch.expired());
+  raw->release();
+  second.join();
+  // Once the second call returns, its reference was the last one, so the sink is destroyed.
   EXPECT_TRUE(watch.expired());
-  // "slow" went to the blocking sink, so next saw only "meanwhile".
+  // "slow" and "slower" went to the blocking sink, so next saw only "meanwhile".
   ASSERT_EQ(next->records().size(), 1u);
   EXPECT_EQ(next->records()[0].message, "meanwhile");
 }
